Reading a programmed channel's value, or choosing a list entry by its label, takes any item number, even one that no channel field has. Such a number should read as -1, and choosing by it should store nothing, so a caller's mistake never yields a meaningless value or edit.

ChannelEditor::value answers kItemChannel first, then returns -1 when the channel is not programmed, and after that passes item directly to channelField. chooseLabel checks that channel lies in 0 to kChannelCount - 1 and then also passes item to channelField unchecked. The field table kChannelFields has exactly kChannelItemCount rows, which is 28, so the valid items are 0 to 27. For any other number there is no row to return, and whatever the two functions do next rests on a row that does not exist.

The result also depends on the channel for no good reason. With channel 0 empty, value(0, 28) already gives -1. With channel 0 programmed, the same call goes on to channelField(28) and has no defined answer. Under the new check it gives -1 in both cases. Likewise, chooseLabel(0, 28, "T924") passes the channel test today and hands a missing row to the engine's choose. With the item checked too, it returns an empty ChannelEditResult: warning 0, changed false, structureChanged false. The last valid item, 27, takes the same path as before in both functions.

I put the checks in these two functions rather than in channelField, because channelField returns a reference and would need some substitute row to return for a bad number. Here each function already has a natural answer: -1 from value, and the empty result that chooseLabel gives for a bad channel. I prefer -1 to 0 in value because 0 is a legitimate stored value and an unticked box also reads as 0. Checking in chooseLabel covers each caller that reaches it, including setChoiceText, which takes its item number from outside the class.

In value, the isProgrammed check has to stay below the kItemChannel case, so the channel number still reads 1-based for an empty channel. A test should read items -1 and kChannelItemCount on a programmed channel and expect -1, then call setChoiceText with the same two numbers and expect changed to be false and the record's bytes to be untouched. It should also confirm that choosing a valid channel type label still reports a change.

@@ -53,6 +53,10 @@
     // The channel number is returned 1-based even for an empty channel.
     if (item == kItemChannel)
         return channel + 1;
+    // An item number without a row has no value, so it reads as -1 on a programmed channel too,
+    // the same as on an empty one.
+    if (item < 0 || item >= kChannelItemCount)
+        return -1;
     if (!store_.isProgrammed(channel))
         return -1;
     const FieldRow& row = channelField(item);
@@ -114,7 +118,9 @@
 
 ChannelEditResult ChannelEditor::chooseLabel(int channel, int item, std::string_view label)
 {
-    if (channel < 0 || channel >= kChannelCount)
+    // setChoiceText hands its caller's item number straight on, so the item is checked here along
+    // with the channel. An item number without a row stores nothing.
+    if (channel < 0 || channel >= kChannelCount || item < 0 || item >= kChannelItemCount)
         return {};
     return toChannelResult(engine().choose(channelField(item), channel, label));
 }
